The `--help` text for scenario commands repeats by hand what the parser's verb table already states: each verb's name, its argument and its numeric range. If a bound or a verb changes in one place, the help can go on promising something that the parser refuses, and only a comment says that the two agree. The help for every verb and its range should follow from the same definitions that the parser enforces, and an incompletely described verb should not build. The help and the refusal messages must read exactly as they do today.

What a scenario verb accepts is currently stated twice. The rows of `kVerbs` hold the name, the argument kind and the bounds, and `controlCommandsHelp` holds one long literal in which the same names and the same bounds are typed again. The comment above that function says that the ranges match the table and that every verb has a line. That is true of the lines as they stand, but nothing enforces it.

The refusals are already better off than the help. When a number is out of range, the message takes its limits from `info->minimum` and `info->maximum`, so it always reports what the parser really enforces. Only the help has its own copy of the limits. The two texts that a user compares after a mistake can therefore contradict each other.

A concrete case shows the weakness. Today `load 1000` is refused with "load wants a whole number from 0 to 999", and the help says "(0-999)". Suppose that somebody lowers the maximum in the `load` row to 500. Under the present lines, `load 600` is then refused with "from 0 to 500" while the help still offers "(0-999)". Under the new lines, the help reads "(0-500)" without any further work.

A new verb has the same problem in a quieter form. A row added to `kVerbs` works at once, because the parser finds it there, but the help does not mention it until somebody also extends the literal. Since `upsim_options.cpp` appends this text to the option help, and the refusal of an unknown command sends people to `upsim --help`, that help is the place where they will look for the verb.

So I put the missing pieces into `VerbInfo` itself. A row gets `usage`, which is the argument as the help spells it, and `help`, which is the explanation in the right-hand column. The spelling cannot be derived from the argument kind alone, because `grid` is shown as `off|on` while `fail` is shown as `on|off`, and the numeric verbs show a unit such as `<V>` or `<Hz>`.

The range needs a little more care. For most numeric verbs it stands at the end of the explanation, but the `load` line continues after it with "; drains the battery faster when higher". Appending the range to the text would therefore reorder that line. I let the explanation carry a `%1` where the range belongs, and `helpText` fills it from the row's two bounds. It does so only for real and whole arguments, so the other explanations are never passed through `arg`.

The alternative would be to keep the literal and add a test that searches it for each verb and range. That would detect some drift, but the facts would still be written twice, and the table sits in an anonymous namespace where a test cannot reach it. Generating the text removes the second copy, which is the actual cause.

Number formatting is the one place where generated text could differ by accident. The refusal already formats these bounds with `QString::arg` on a double, which turns 0 into "0", 999 into "999" and 999.9 into "999.9". I use the same call for the range in the help, so `input` still shows "(0-999.9)" and `load` still shows "(0-999)".

The column layout has to survive as well. In the present literal, each explanation starts after two leading spaces and 23 further characters. The longest usage is "fault-voltage on|off" with 20 characters, followed by three spaces. If I take the width of the longest usage and add three, I get the same 23 characters. "quit" is then padded with 19 spaces, exactly as now, and a longer future verb widens the column instead of breaking it.

The rows are in the same order as the help lines, from `grid` to `quit`, so walking over the table keeps the order of the list. The opening line stays as a literal in front, and the closing sentences about answers follow after the loop. The explanation of `raw` contains an ellipsis character outside ASCII, so `help` has to be read with `fromUtf8`; the names and usages are plain ASCII and can go through `QLatin1String`.

Putting the descriptions in the table makes it possible to check them at compile time. A row without `help` would print an empty explanation, and a numeric row without `%1` would lose its range. I therefore add a `static_assert` over the `constexpr` table. It demands an explanation for every row, a usage exactly when the verb takes an argument, and a `%1` exactly when the argument is a number. A half-described verb then fails the build.

The refusals that depend only on the argument kind belong next to this. They are scattered over the switch in `parseControlCommand`, and "wants a text" appears there twice. I gather them in `refuseArgument`, which takes the row and returns the sentence for its kind. The wording stays the same: `grid maybe` still gives "grid wants on or off", and `status now` still gives "status takes no argument". The failure from `decodeEscapes` stays where it is, because its reason comes from the text and not from the row.

Nothing changes for callers. The signatures of `parseControlCommand` and `controlCommandsHelp` stay as they are, the conditions that decide on a refusal are untouched, and the header needs no new declaration. The simulator gets the same `ControlParse` as before, and the option parser appends the same help text. The new fields and helper functions stay inside the anonymous namespace.

A test should compare the complete help with the expected text, character for character, because that pins the order, the padding, the ranges and the ellipsis together. The `load` line deserves attention because its range stands in the middle, and the `fault-voltage` line because it sets the column width. For the refusals, one line of each argument kind is enough: `status now`, `grid maybe`, `input 1000`, `load 12.5`, and `garbage` and `raw` without a text, each with its exact message.

@@ -3,53 +3,136 @@
  * in a fixed verb table, and that entry's argument kind decides how the rest of the line is
  * checked and where it is stored: flag, number or bytes. A refusal comes back as a ControlParse
  * with no command and a readable reason. decodeEscapes converts backslash escapes to bytes for the
- * raw verb. controlCommandsHelp gives the user-facing list of the same verbs and ranges.
+ * raw verb. controlCommandsHelp builds the user-facing list from the same table, so the help shows
+ * the verbs and ranges that the parser enforces.
  */
 #include "control_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace upsim {
 
 namespace {
 
-// One table row per verb. minimum and maximum matter only for real and whole arguments; other
-// kinds leave them at zero.
+// One table row per verb, for the parser and for the help. minimum and maximum matter only for real
+// and whole arguments; other kinds leave them at zero.
 struct VerbInfo
 {
     const char *name;
     ControlVerb verb;
     enum Argument { none, onOff, real, whole, text, escaped } argument;
+    // The argument as the help spells it; null for verbs without one.
+    const char *usage = nullptr;
+    // The explanation in the help, as UTF-8. For real and whole arguments %1 stands for the range.
+    const char *help = nullptr;
     double minimum = 0;
     double maximum = 0;
 };
 
 // The status reply has room for three digits before the point, hence the upper bounds.
 constexpr VerbInfo kVerbs[] = {
-    {"grid", ControlVerb::grid, VerbInfo::onOff},
-    {"input", ControlVerb::input, VerbInfo::real, 0, 999.9},
-    {"frequency", ControlVerb::frequency, VerbInfo::real, 0, 999.9},
-    {"load", ControlVerb::load, VerbInfo::whole, 0, 999},
-    {"temperature", ControlVerb::temperature, VerbInfo::real, 0, 999.9},
-    {"battery", ControlVerb::battery, VerbInfo::real, 0, 999.9},
-    {"fail", ControlVerb::fail, VerbInfo::onOff},
-    {"stabilizer", ControlVerb::stabilizer, VerbInfo::onOff},
-    {"silent", ControlVerb::silent, VerbInfo::onOff},
-    {"garbage", ControlVerb::garbage, VerbInfo::text},
-    {"raw", ControlVerb::raw, VerbInfo::escaped},
-    {"chunked", ControlVerb::chunked, VerbInfo::onOff},
-    {"identity", ControlVerb::identity, VerbInfo::text},
-    {"fault-voltage", ControlVerb::faultVoltage, VerbInfo::onOff},
-    {"disconnect", ControlVerb::disconnect, VerbInfo::none},
-    {"connect", ControlVerb::connect, VerbInfo::none},
-    {"status", ControlVerb::status, VerbInfo::none},
-    {"quit", ControlVerb::quit, VerbInfo::none},
+    {"grid", ControlVerb::grid, VerbInfo::onOff, "off|on",
+     "grid failure / grid back (input voltage and frequency read 0 without grid)"},
+    {"input", ControlVerb::input, VerbInfo::real, "<V>", "input voltage while the grid is present (%1)", 0, 999.9},
+    {"frequency", ControlVerb::frequency, VerbInfo::real, "<Hz>",
+     "input frequency while the grid is present (%1)", 0, 999.9},
+    {"load", ControlVerb::load, VerbInfo::whole, "<percent>",
+     "load, whole percent (%1); drains the battery faster when higher", 0, 999},
+    {"temperature", ControlVerb::temperature, VerbInfo::real, "<C>", "temperature (%1)", 0, 999.9},
+    {"battery", ControlVerb::battery, VerbInfo::real, "<V>",
+     "battery voltage as reported, for the whole pack (%1)", 0, 999.9},
+    {"fail", ControlVerb::fail, VerbInfo::onOff, "on|off", "UPS failure (bit 4)"},
+    {"stabilizer", ControlVerb::stabilizer, VerbInfo::onOff, "on|off", "voltage stabilizer acting (bit 5)"},
+    {"silent", ControlVerb::silent, VerbInfo::onOff, "on|off",
+     "on: ignore every request and answer nothing, like a dead unit"},
+    {"garbage", ControlVerb::garbage, VerbInfo::text, "<text>", "send <text> on the line without a CR"},
+    {"raw", ControlVerb::raw, VerbInfo::escaped, "<text>",
+     "send bytes with escapes \\r \\n \\t \\\\ \\xNN (two replies in one write…)"},
+    {"chunked", ControlVerb::chunked, VerbInfo::onOff, "on|off", "write each reply in two parts, 300 ms apart"},
+    {"identity", ControlVerb::identity, VerbInfo::text, "<text>", "reply to \"I\" with <text>"},
+    {"fault-voltage", ControlVerb::faultVoltage, VerbInfo::onOff, "on|off",
+     "off: the fault voltage field reads @@@.@"},
+    {"disconnect", ControlVerb::disconnect, VerbInfo::none, nullptr,
+     "withdraw the port descriptor and close the pty, as if unplugged"},
+    {"connect", ControlVerb::connect, VerbInfo::none, nullptr,
+     "open a new pty, publish it and print \"ready <port>\" again"},
+    {"status", ControlVerb::status, VerbInfo::none, nullptr,
+     "one line: the state as key=value pairs, ending with q1=<status reply>"},
+    {"quit", ControlVerb::quit, VerbInfo::none, nullptr, "withdraw the descriptor and end"},
 };
+
+// True for the argument kinds that use minimum and maximum.
+constexpr bool takesNumber(const VerbInfo &info)
+{
+    return info.argument == VerbInfo::real || info.argument == VerbInfo::whole;
+}
+
+// Every row needs an explanation, a usage exactly when it takes an argument, and a place for the
+// range exactly when that argument is a number.
+constexpr bool everyVerbIsDescribed()
+{
+    for (const VerbInfo &info : kVerbs) {
+        if (!info.help || (info.usage == nullptr) != (info.argument == VerbInfo::none)) {
+            return false;
+        }
+        const bool showsRange = std::string_view(info.help).find("%1") != std::string_view::npos;
+        if (showsRange != takesNumber(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyVerbIsDescribed(), "a row of kVerbs lacks its usage, explanation or range");
 
 // Refusals carry no command, only the reason.
 ControlParse refuse(const QString &why)
 {
     return ControlParse{std::nullopt, why};
+}
+
+// The refusal of an argument that does not fit the verb's kind or range.
+ControlParse refuseArgument(const VerbInfo &info)
+{
+    const QString verb = QLatin1String(info.name);
+    switch (info.argument) {
+    case VerbInfo::none:
+        return refuse(QStringLiteral("%1 takes no argument").arg(verb));
+    case VerbInfo::onOff:
+        return refuse(QStringLiteral("%1 wants on or off").arg(verb));
+    case VerbInfo::real:
+    case VerbInfo::whole:
+        return refuse(QStringLiteral("%1 wants a %2 from %3 to %4")
+                          .arg(verb, info.argument == VerbInfo::whole ? QStringLiteral("whole number")
+                                                                      : QStringLiteral("number"))
+                          .arg(info.minimum)
+                          .arg(info.maximum));
+    case VerbInfo::text:
+    case VerbInfo::escaped:
+        break;
+    }
+    return refuse(QStringLiteral("%1 wants a text").arg(verb));
+}
+
+// The left column of the help: the verb and its argument, such as "input <V>".
+QString usageText(const VerbInfo &info)
+{
+    const QString name = QLatin1String(info.name);
+    if (!info.usage) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + QLatin1String(info.usage);
+}
+
+// The right column of the help, with the row's bounds filled in as "0-999.9".
+QString helpText(const VerbInfo &info)
+{
+    const QString explanation = QString::fromUtf8(info.help);
+    if (!takesNumber(info)) {
+        return explanation;
+    }
+    return explanation.arg(QStringLiteral("%1-%2").arg(info.minimum).arg(info.maximum));
 }
 
 // Returns -1 for anything but 0-9, a-f or A-F, so a bad \x digit can be caught by sign.
@@ -107,14 +190,14 @@
     case VerbInfo::none:
         // Verbs without an argument still accept trailing whitespace.
         if (!argument.trimmed().isEmpty()) {
-            return refuse(QStringLiteral("%1 takes no argument").arg(verb));
+            return refuseArgument(*info);
         }
         break;
     case VerbInfo::onOff: {
         // Only lowercase "on" and "off" are accepted, surrounding spaces aside.
         const QStringView value = argument.trimmed();
         if (value != u"on" && value != u"off") {
-            return refuse(QStringLiteral("%1 wants on or off").arg(verb));
+            return refuseArgument(*info);
         }
         command.flag = value == u"on";
         break;
@@ -134,11 +217,7 @@
             ok = ok && std::isfinite(number);
         }
         if (!ok || number < info->minimum || number > info->maximum) {
-            return refuse(QStringLiteral("%1 wants a %2 from %3 to %4")
-                              .arg(verb, info->argument == VerbInfo::whole ? QStringLiteral("whole number")
-                                                                           : QStringLiteral("number"))
-                              .arg(info->minimum)
-                              .arg(info->maximum));
+            return refuseArgument(*info);
         }
         command.number = number;
         break;
@@ -147,13 +226,13 @@
         // Text is taken verbatim as UTF-8, inner and trailing spaces included, but it may not be
         // empty.
         if (argument.isEmpty()) {
-            return refuse(QStringLiteral("%1 wants a text").arg(verb));
+            return refuseArgument(*info);
         }
         command.bytes = argument.toUtf8();
         break;
     case VerbInfo::escaped: {
         if (argument.isEmpty()) {
-            return refuse(QStringLiteral("%1 wants a text").arg(verb));
+            return refuseArgument(*info);
         }
         QString why;
         const auto bytes = decodeEscapes(argument, &why);
@@ -216,29 +295,22 @@
     return bytes;
 }
 
-// The ranges listed here match the table's bounds, and every verb in the table has a line.
+// One line per table row, in table order. The explanations start three columns after the longest
+// usage.
 QString controlCommandsHelp()
 {
-    return QStringLiteral(
-        "Scenario commands (one per line, on standard input or through --control):\n"
-        "  grid off|on            grid failure / grid back (input voltage and frequency read 0 without grid)\n"
-        "  input <V>              input voltage while the grid is present (0-999.9)\n"
-        "  frequency <Hz>         input frequency while the grid is present (0-999.9)\n"
-        "  load <percent>         load, whole percent (0-999); drains the battery faster when higher\n"
-        "  temperature <C>        temperature (0-999.9)\n"
-        "  battery <V>            battery voltage as reported, for the whole pack (0-999.9)\n"
-        "  fail on|off            UPS failure (bit 4)\n"
-        "  stabilizer on|off      voltage stabilizer acting (bit 5)\n"
-        "  silent on|off          on: ignore every request and answer nothing, like a dead unit\n"
-        "  garbage <text>         send <text> on the line without a CR\n"
-        "  raw <text>             send bytes with escapes \\r \\n \\t \\\\ \\xNN (two replies in one write…)\n"
-        "  chunked on|off         write each reply in two parts, 300 ms apart\n"
-        "  identity <text>        reply to \"I\" with <text>\n"
-        "  fault-voltage on|off   off: the fault voltage field reads @@@.@\n"
-        "  disconnect             withdraw the port descriptor and close the pty, as if unplugged\n"
-        "  connect                open a new pty, publish it and print \"ready <port>\" again\n"
-        "  status                 one line: the state as key=value pairs, ending with q1=<status reply>\n"
-        "  quit                   withdraw the descriptor and end\n"
+    qsizetype widest = 0;
+    for (const VerbInfo &info : kVerbs) {
+        widest = std::max<qsizetype>(widest, usageText(info).size());
+    }
+    QString help = QStringLiteral("Scenario commands (one per line, on standard input or through --control):\n");
+    for (const VerbInfo &info : kVerbs) {
+        help += QLatin1String("  ");
+        help += usageText(info).leftJustified(widest + 3);
+        help += helpText(info);
+        help += QLatin1Char('\n');
+    }
+    return help + QStringLiteral(
         "Each command is answered with one line: ok, error: <why>, or the state for status.\n"
         "On the control socket the answer goes back to the client; for standard input it goes to the log.\n");
 }
